The NextLine tests compare the text of each line, but they never state which bytes end it. For a run of blank lines, a boundary in the wrong place can go unnoticed, because all the lines are empty anyway. The tests should say, for each NextLine case, what ends each line, and should fail when anything other than a proper line end lies between a line and the one after it. Texts that mix line ends, and a carriage return alone on the last line, should be covered too, the latter also for EndLastLine. Readers and writers here rely on these offsets.

The helper Lines walks a text with NextLine and returns the text of each line. On the way it checks that line.next equals pos, that each line begins where the previous one's next pointed, and that ended agrees with the byte before next. The table test then compares only the returned strings with c.lines. So the offsets are checked against each other, while the expected values written by hand cover the text alone.

That leaves a hole between the end of line.text and line.next. Nothing looks at the bytes there, although the header of NextLine is precise about them: a line feed, a carriage return just before it, or a carriage return that ends the text. The ended check does not close the hole, because it takes line.next from the same result that it is judging. If next is wrong and ended is wrong to match, the two still agree.

The blank lines case shows this. For "\n\r\n\n" the expected lines are three empty strings. Suppose NextLine put the first boundary at offset 2 instead of 1 and reported that line as not ended. The byte at offset 1 is '\r', so the ended check passes. The second line would then run from 2 to 3 and the third from 3 to 4, both ended by a line feed. The offsets join up, the three strings are empty, and the present test accepts a split that the header rules out.

With the bytes checked, the same wrong split fails at once. The first line would have "\n\r" between its text and next, and that is neither empty nor a single "\r", which are the two possibilities for a line that is not ended. The table catches it as well, since it expects "\n", "\r\n" and "\n" as the three line ends for that text. Writing the expected bytes by hand matters here, because it gives the boundaries a source that does not come from NextLine.

I want both kinds of check. The general one belongs inside the loop in Lines, so that it also covers the texts that the EndLastLine test passes through the helper. If ended is true, the bytes must be "\n" or "\r\n"; otherwise they must be empty or "\r". Next to it I compare line.text with the part of the text that starts at line.begin, because the line end is computed from begin plus the length of the line and is only meaningful if the line really sits there. I compare contents and not pointers, since the header promises an offset and a line, and equal contents are enough for this purpose.

For the table I need the collected line ends outside the helper. One option is to have Lines return a small struct with text and end, but then every comparison with a vector of strings would have to change, and the struct would need its own equality and printing for readable failures. A second walking function would repeat the loop and its checks. An optional output vector on Lines is the smaller step: calls that pass only a text keep their form and result, and the table test passes a vector and compares it with a new column.

The column has to be filled for each row. A text such as "a\r\nb" gets "\r\n" and then an empty string, because the last line simply stops. "[Fuzz\r" gets "\r", which makes visible that the carriage return was taken as a line end although ended is false. For "a\r\r\n" the end is "\r\n" and the other carriage return stays in the line, so the row now states both halves of that rule.

Two more NextLine rows are worth having. "a\r\nb\nc\r" uses three different line ends in one text. Its lines begin at 0, 3 and 5, the last one ends at 7, and the expected ends are "\r\n", "\n" and "\r". "a\n\r" has the two bytes in reverse order: the line feed ends "a", and the carriage return is the line end of a blank last line, so the lines are "a" and "" with the ends "\n" and "\r". This guards against treating "\n\r" as a single line end.

The blank last line also deserves rows for EndLastLine, whose header says that a carriage return ending the text is replaced. The rows around it use text before the carriage return, as in "x\n[S\r". With nothing before it, "\r" and a wanted "\r\n" must give "\r\n", and "\n\r" with a wanted "\n" must give "\n\n". In both cases the lines read the same before and after, one empty line and two empty lines respectively.

When one of the loop checks fails, a bare boolean says little, and raw control characters are hard to read in a log, so I add the bytes in escaped form through PrintToString. If a faulty line were longer than its range, the subtraction of offsets would wrap and substr would take the rest of the text or throw, and I expect either to show up as a failure rather than pass quietly. All the expected values follow from the documented rules, so NextLine and EndLastLine themselves should need no change. The comment at the top should mention the new check, because it describes what the walk verifies.

@@ -2,7 +2,8 @@
  * Checks NextLine and EndLastLine against tables of cases. Lines walks a text and collects its
  * lines, checking that each line begins where the previous one's next pointed and that ended
  * matches the byte before next. It also checks that the walk reaches the end of the text with
- * nothing skipped.
+ * nothing skipped, and that the bytes between a line and the one after it are a line end that
+ * fits ended. The NextLine table names those bytes for each line.
  */
 #include "platform/text_lines.h"
 
@@ -14,7 +15,9 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
+// If ends is given, the bytes that end each line are appended to it: "" for a last line that
+// the text just stops after.
+std::vector<std::string> Lines(std::string_view text, std::vector<std::string>* ends = nullptr) {
   std::vector<std::string> lines;
   TextLine line;
   size_t next = 0;
@@ -23,6 +26,16 @@
     EXPECT_EQ(line.next, pos);
     // For "a\r", next is 2 and the byte before it is '\r', so that line must not count as ended.
     EXPECT_EQ(line.ended, line.next <= text.size() && text[line.next - 1] == '\n');
+    // The line sits at begin, and only its line end lies between it and next.
+    EXPECT_EQ(text.substr(line.begin, line.text.size()), line.text);
+    const size_t textEnd = line.begin + line.text.size();
+    const std::string end(text.substr(textEnd, line.next - textEnd));
+    if (line.ended) {
+      EXPECT_TRUE(end == "\n" || end == "\r\n") << ::testing::PrintToString(end);
+    } else {
+      EXPECT_TRUE(end.empty() || end == "\r") << ::testing::PrintToString(end);
+    }
+    if (ends != nullptr) ends->push_back(end);
     next = pos;
     lines.emplace_back(line.text);
   }
@@ -36,22 +49,27 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> ends;  // the bytes that end each of the lines
   } cases[] = {
-      {"empty text", "", {}},
-      {"one unended line", "a", {"a"}},
-      {"LF", "a\nb\n", {"a", "b"}},
-      {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-      {"last line unended", "a\r\nb", {"a", "b"}},
-      {"blank lines kept", "\n\r\n\n", {"", "", ""}},
-      {"CR inside a line stays", "a\rb\n", {"a\rb"}},
-      {"only one CR belongs to the line end", "a\r\r\n", {"a\r"}},
-      {"CR ending the text ends the line", "[Fuzz\r", {"[Fuzz"}},
-      {"lone CR", "\r", {""}},
-      {"NUL is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"empty text", "", {}, {}},
+      {"one unended line", "a", {"a"}, {""}},
+      {"LF", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+      {"mixed line ends", "a\r\nb\nc\r", {"a", "b", "c"}, {"\r\n", "\n", "\r"}},
+      {"last line unended", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+      {"blank lines kept", "\n\r\n\n", {"", "", ""}, {"\n", "\r\n", "\n"}},
+      {"CR inside a line stays", "a\rb\n", {"a\rb"}, {"\n"}},
+      {"only one CR belongs to the line end", "a\r\r\n", {"a\r"}, {"\r\n"}},
+      {"CR ending the text ends the line", "[Fuzz\r", {"[Fuzz"}, {"\r"}},
+      {"lone CR", "\r", {""}, {"\r"}},
+      {"LF then CR are two line ends", "a\n\r", {"a", ""}, {"\n", "\r"}},
+      {"NUL is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {"\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(c.text), c.lines);
+    std::vector<std::string> ends;
+    EXPECT_EQ(Lines(c.text, &ends), c.lines);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -71,6 +89,8 @@
       {"unended, LF file", "a\nb", "\n", "a\nb\n"},
       {"a CR ending the text is replaced", "[Fuzz\r", "\r\n", "[Fuzz\r\n"},
       {"a CR ending the text, LF wanted", "x\n[S\r", "\n", "x\n[S\n"},
+      {"a lone CR is replaced", "\r", "\r\n", "\r\n"},
+      {"a CR on a blank last line, LF wanted", "\n\r", "\n", "\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
